In the parameter panel tests, the File row case claims that one undo takes back the replacement of both files, but afterwards it only counts the group's samples. That count is two either way, so a broken undo would pass. The test should confirm that both original files are back.

After the undo, the File row test only expects `group().samples.size()` to be 2. `replaceFiles` replaces each selected sample by one loaded from the matching file, so a group of two samples holds two before the replacement, after it and after the undo. The comment promises that one undo takes back both files, but the check cannot tell that outcome from an undo that does nothing to the files.

The File row's button text already names the files of the selected samples, so it is the natural thing to compare. I prefer it to comparing `MSample` pointers, because a pointer check would tie the test to how the undo restores a sample, while the text shows what the user sees. I do not want to read the text from the old `file` pointer, though. The undo changes the group's samples and may rebuild the panel, which would leave that pointer dangling. I also do not know that the undo restores the selection, and this test should not depend on it. The safe way is to select both samples again and look the row up afresh. `openProjectWithSelection` already contains the selection code, so I give that part its own fixture function, `selectFirstSamples`, and call it from both places. Opening a project still waits for the task before it reads the current group.

Suppose the undo restores only the first file. The count is still 2, so the present check passes. With the new check, the text has `g0s0.wav` first but the replacement's name second, so it differs from `g0s0.wav;g0s1.wav;` and the test fails. When both files return, the text matches exactly and the test passes.

The count check stays but becomes an `ASSERT_EQ`, because the selection that follows indexes the first two samples and must not run on a shorter list. The fresh row gets a null assertion before its text is read. The comparison also pins the order of the names, so it probably relies on the undo putting each sample back in its old place, which is what a user would expect.

@@ -102,6 +102,13 @@
         mainComponent().openDocument(juce::String(writeProject("p.vx2", 1, 2)));
         // The document must have finished opening before the group is read from the instrument.
         waitForTask();
+        selectFirstSamples(selected);
+    }
+
+    // Makes the first samples of the current group the whole selection and shows their rows. The
+    // panel is rebuilt, so rows found earlier must be looked up again.
+    void selectFirstSamples(int selected)
+    {
         auto& group = *instrument().currentGroup;
         group.selectedSamples.clear();
         // Takes the first samples in order; a count above the two in the project would index past
@@ -465,5 +472,12 @@
     // One undo takes back the replacement of both files, and the group must still hold its two
     // samples afterwards.
     ASSERT_TRUE(mainComponent().getDocumentEdits().undo());
-    EXPECT_EQ(group().samples.size(), 2u);
-}
+    ASSERT_EQ(group().samples.size(), 2u);
+    // The replaced samples are two as well, so only the names tell that both files are back. The
+    // samples are selected again and the row looked up again, because the undo exchanges the
+    // samples and may rebuild the panel, which would leave the old pointer dangling.
+    selectFirstSamples(2);
+    file = dynamic_cast<CSampleProperty*>(findRow(panel(), sampleSectionName, "File"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getButtonText(), "g0s0.wav;g0s1.wav;");
+}
